Block writes to EGA/VGA planar memory go byte by byte whenever the registers are not set for a plain copy, even if a plane ends up with one repeated value regardless of the source. Such planes should get the bulk treatment that plain copies already have, with identical memory contents and latches.

`planar_write_block` has one fast case today. If `plain_writes` holds, each plane in the map mask gets a `memcpy`; otherwise `planar_write` runs for each byte. `plain_writes` needs write mode 0, the low five bits of `gc[3]` clear, no set/reset enabled and a bit mask of 0xFF, so any other setup takes the slow loop. Some of those setups ignore the source completely: write mode 1 stores the latch, a bit mask of 0 keeps the latch in every bit, and write mode 0 with set/reset enabled for a plane replaces the CPU's byte there.

Whether the source matters is a question for each plane, because `gc[1]` enables set/reset plane by plane. I therefore put the test in a helper that takes the plane, and let the block write go plane by plane. A fixed plane gets one `memset` with the value `write_result` gives, and the other planes still compute each byte. Widening `plain_writes` would not work, since it answers for all planes at once and promises that the CPU's byte is stored as it is. Handing the whole block to `planar_fill` would only suit the case where every written plane is fixed.

Take write mode 0 with `gc[0]` = 0x05, `gc[1]` = 0x0F, `gc[3]` = 0, `gc[8]` = 0xFF, all four planes in the map mask and source bytes 11h, 22h, 33h. Today `gc[1]` makes `plain_writes` false and `planar_write` runs three times. With the change, planes 0 and 2 are each filled with three bytes of FFh and planes 1 and 3 with three of 00h, which is the same memory. If `gc[1]` is 0x03 instead, planes 0 and 1 are filled, while planes 2 and 3 receive 11h, 22h, 33h through the byte loop.

Changing the order from offset by offset to plane by plane is safe because a write loads no latches, so each result depends on the registers, the latches and its own source byte. The header limits `off + n` to 64 KB, so no offset needs wrapping. A test should compare a block write with the same bytes sent through `planar_write`, covering the four write modes, a bit mask of 0, a partly set `gc[1]`, a logical function in `gc[3]` and a partial map mask, and should check that the latches are unchanged.

@@ -70,6 +70,13 @@
     return c.seq[2] & (1 << p);
 }
 
+// A write that stores the same byte in plane `p` whatever the CPU's byte is: the latch (write
+// mode 1, or a bit mask of 0), or what set/reset makes of the latch (write mode 0).
+bool fixed_write(const ColourCard& c, int p) {
+    const int write_mode = c.gc[5] & 3;
+    return write_mode == 1 || c.gc[8] == 0 || (write_mode == 0 && ((c.gc[1] >> p) & 1));
+}
+
 // A write that stores the CPU's byte as it is in every plane it reaches.
 bool plain_writes(const ColourCard& c) {
     return (c.gc[5] & 3) == 0 && (c.gc[3] & 0x1F) == 0 && (c.gc[1] & 0x0F) == 0 && c.gc[8] == 0xFF;
@@ -105,8 +112,16 @@
             if (plane_written(c, p)) std::memcpy(&c.planes[p][off], in, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        planar_write(c, off + static_cast<uint32_t>(i), in[i]);
+    // No read happens, so the latches stay and each plane can be written on its own.
+    for (int p = 0; p < 4; ++p) {
+        if (!plane_written(c, p)) continue;
+        if (fixed_write(c, p)) {
+            std::memset(&c.planes[p][off], write_result(c, p, 0), n);
+            continue;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            c.planes[p][off + i] = write_result(c, p, in[i]);
+    }
 }
 
 void planar_fill(ColourCard& c, uint32_t off, uint8_t v, std::size_t n) {
